The collider probes in the debug probe tests do not build: they read a collider's trigger flag as a data member, while Collider offers it as a member function. The Overlaps probe is also misleading. It is meant to show what may stand in the foremost passenger's way, yet it lists colliders that are switched off and colliders that belong to the passenger's own body, and neither can be in its way. Please make both probes build, have Overlaps leave those two groups out, and check the selection with assertions that do not need the town scene.

There are two faults here, and both concern what the probes ask of a Collider. The first is plain: Overlaps passes `c->isTrigger` to `std::printf`, and Counts tests `if (c->isTrigger)`. In host/colliders.h, `isTrigger()` is a const member function over a private field, with `setTrigger` as its writer. Naming a member function without calling it is an error in both positions, so the file cannot compile until both places call it.

The second fault is in the logic of Overlaps. Its comment says the list shows what may stand in the passenger's way. The loop walks every Collider that `findAllInScene` returns, skips only the passenger's own capsule through `c == body`, and prints whatever has a box that meets the capsule's box. `findAllInScene` leaves out inactive objects, but it knows nothing of a collider's enabled flag. `worldBounds()` is derived from position, rotation and scale, so a disabled collider still has a box and still gets a line.

The skip is also too narrow. A collider belongs to the RigidBody or CharacterController of its nearest ancestor-or-self that has one, so a passenger with a body can own several colliders, for instance one on a child object. Such a collider travels with the passenger and cannot obstruct it, yet only the capsule itself is excluded today. Whether the passengers in the town have such children still has to be checked, but the rule should not depend on that.

Take a passenger whose capsule box spans z 54.5 to 55.5, and a disabled box collider on an active object spanning z 54 to 55, with x and y ranges that meet too. With the present condition the two boxes overlap, so the disabled collider is printed as an obstacle, and nothing in the line says that it is disabled. With the new selection `participates()` is false for it and it is left out. An enabled collider in the same spot is listed before and after.

The selection becomes a function of its own, `collidersTouching`, which takes the world and a collider and returns the colliders in question. I could put two more conditions into the loop in Overlaps, and that would be shorter. But the loop only prints, so nothing could assert on the outcome, and the rule would stay as unchecked as it is now. With a returned vector, Overlaps keeps the printing and a small test can compare the result exactly.

For the first condition I use `participates()` and not `enabled()`. It covers enabled, alive and active in the hierarchy, and Counts already uses it to decide which colliders are in play, so the two probes then agree on the meaning. For the second condition I compare `bodyObject()` of both colliders. This needs care, because `bodyObject()` is null for a static collider. A bare equality would treat all static colliders as one body and drop them from each other's lists. The comparison therefore counts only when the collider asked about has a body, and the collider itself is still skipped by address, since a static one is not caught by the body rule.

I keep triggers in the list. A trigger does not block a CharacterController, but the printed line has a `trig=` column that tells the two kinds apart, and a trigger may well be the reason a passenger stops. Dropping triggers would hide information that the probe is designed to give. The box comparison stays as well, so the remark that boxes can meet where the shapes do not remains true.

The function does not ask whether the collider it is given takes part itself. If the foremost passenger's capsule is disabled, the probe still prints what its box would touch, as it does today. That seems more useful to a reader than an empty list, which would look as if the way were clear.

The new test, OverlapList, builds a bare World with objects at the origin, so every box meets every other and only the rules decide. The passenger has a RigidBody, a capsule and a child named bag; next to it are a second passenger with its own RigidBody, a static wall and a static trigger. Asked about the passenger, the function must return the second passenger, the wall and the trigger in scene order. Asked about the wall, it must return both passengers' capsules, the bag and the trigger, which pins down the null case. Disabling the wall removes it, and moving the trigger to z 10 puts its box at 9.5 to 10.5, away from the capsule, so it goes too.

The comment at the top of the file says that the assertions only check the setup of a run and the presence of a passenger, and that each test builds its own SimRun. OverlapList breaks both statements, so that comment has to name it as the exception. In Counts nothing changes beyond calling `isTrigger()`: the counting there already sits behind `participates()`, and its printed columns keep their meaning.

@@ -4,6 +4,8 @@
  * that a run was set up and, in one test, that there is a passenger to look at; the printed
  * figures are not judged. Each test builds its own SimRun. Some sample in the callback given to
  * run.run and print when something changes, others let the run finish and then walk the world.
+ * OverlapList is the exception: it prints nothing and runs no scene, but checks in a small World
+ * of its own which colliders Overlaps lists.
  * Environment variables override scene and times where a test reads them.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,21 @@
   });
 }
 #include "host/physics.h"
+// The colliders in play whose boxes meet the box of `body`, in scene order. Left out are body
+// itself, colliders that are switched off, and those of the same moving body, which travel with it.
+// Triggers are kept.
+static std::vector<Collider*> collidersTouching(World& w, const Collider& body) {
+  std::vector<Collider*> found;
+  Aabb b = body.worldBounds();
+  const GameObject* own = body.bodyObject();
+  for (Collider* c : w.findAllInScene<Collider>()) {
+    if (c == &body || !c->participates()) continue;
+    // Static colliders all have a null body object, which does not make them one body.
+    if (own && c->bodyObject() == own) continue;
+    if (c->worldBounds().overlaps(b)) found.push_back(c);
+  }
+  return found;
+}
 // Lists the colliders that touch the foremost passenger beyond z 50, to show what may stand in its
 // way. The test compares axis-aligned boxes, so two shapes can be listed whose boxes meet though
 // they do not.
@@ -107,13 +124,34 @@
   auto* body = front->getComponent<CapsuleCollider>();
   Aabb b = body->worldBounds();
   std::printf("front at %.2f bounds z %.2f..%.2f\n", front->gameObject().position().z, b.min.z, b.max.z);
-  for (Collider* c : w.findAllInScene<Collider>()) {
-    // The body's box overlaps itself, so it would otherwise head its own list.
-    if (c == body) continue;
+  for (Collider* c : collidersTouching(w, *body)) {
     Aabb o = c->worldBounds();
-    if (o.overlaps(b)) std::printf("  overlaps %s (%s) tag=%s parent=%s z %.2f..%.2f trig=%d\n", w.pathOf(c->gameObject()).c_str(), c->typeName(), c->gameObject().tag.c_str(),
-      c->gameObject().parent() ? c->gameObject().parent()->name.c_str() : "-", o.min.z, o.max.z, c->isTrigger);
-  }
+    std::printf("  overlaps %s (%s) tag=%s parent=%s z %.2f..%.2f trig=%d\n", w.pathOf(c->gameObject()).c_str(), c->typeName(), c->gameObject().tag.c_str(),
+      c->gameObject().parent() ? c->gameObject().parent()->name.c_str() : "-", o.min.z, o.max.z, c->isTrigger());
+  }
+}
+// Everything starts at the origin, so all boxes meet and only the rules of the list decide.
+TEST(DebugProbe, OverlapList) {
+  using List = std::vector<Collider*>;
+  World w;
+  GameObject& passenger = w.createObject("passenger");
+  passenger.addComponent<RigidBody>();
+  auto& body = passenger.addComponent<CapsuleCollider>();
+  auto& bag = w.createObject("bag", &passenger).addComponent<BoxCollider>();
+  GameObject& second = w.createObject("second");
+  second.addComponent<RigidBody>();
+  auto& next = second.addComponent<CapsuleCollider>();
+  auto& wall = w.createObject("wall").addComponent<BoxCollider>();
+  auto& zone = w.createObject("zone").addComponent<BoxCollider>();
+  zone.setTrigger(true);
+  // The bag belongs to the passenger's own body; the second passenger has a body of its own.
+  EXPECT_EQ(collidersTouching(w, body), (List{&next, &wall, &zone}));
+  // Wall and zone are both static, and the wall still finds the zone.
+  EXPECT_EQ(collidersTouching(w, wall), (List{&body, &bag, &next, &zone}));
+  wall.setEnabled(false);
+  EXPECT_EQ(collidersTouching(w, body), (List{&next, &zone}));
+  zone.gameObject().setPosition({0, 0, 10});
+  EXPECT_EQ(collidersTouching(w, body), (List{&next}));
 }
 TEST(DebugProbe, Speeds) {
   SimRun run({TT_SOURCE_DIR "/scenes/town.json", 1, true, ""});
@@ -170,7 +208,7 @@
     int cols = 0, parts = 0, statics = 0, trig = 0, depthSum = 0;
     // Statics, triggers and depth are taken over participating colliders only. Depth counts the
     // object itself, so a root gives 1 and its grandchild 3.
-    for (Collider* c : w.findAllInScene<Collider>()) { ++cols; if (c->participates()) { ++parts; if (!c->bodyObject()) ++statics; if (c->isTrigger) ++trig; int d = 0; for (GameObject* o = &c->gameObject(); o; o = o->parent()) ++d; depthSum += d; } }
+    for (Collider* c : w.findAllInScene<Collider>()) { ++cols; if (c->participates()) { ++parts; if (!c->bodyObject()) ++statics; if (c->isTrigger()) ++trig; int d = 0; for (GameObject* o = &c->gameObject(); o; o = o->parent()) ++d; depthSum += d; } }
     std::printf("%6.0f objects %zu colliders %d participating %d statics %d triggers %d avg depth %.1f\n", run.time(), w.liveObjectCount(), cols, parts, statics, trig, parts ? double(depthSum) / parts : 0.0);
   }
 }
